bench_picture_random takes any text as PICTURES: zero, a negative number or a word passes as a sample count that cannot give a mean, and "1e3" silently means 1. A PICTURES value that is not a whole positive number within int range should be refused with a clear message and exit status 2, before the media is opened.

The sample count comes straight from `std::atoi(argv[2])`, and nothing checks it before the reader is created and `SetInputFile` runs. `atoi` returns 0 for text without a leading number, stops silently at the first character that does not belong to the number, and has undefined behaviour when the value does not fit. `samples` is probably the divisor of the reported means further down, so a count of 0 would give meaningless figures after a full decode of the stream, and a negative count would do no better.

With the present lines, "abc" gives `samples` 0, "-5" gives -5 and "1e3" gives 1, and each of them goes on to open the media. The last case is the most misleading, because the run looks valid although it measures a single picture instead of a thousand. With the new lines all three end in a message that quotes the argument and states the accepted range, and the program returns 2, the same status as the usage error just above. "500" still gives 500, and leaving the argument out still gives 1000.

I parse with `std::strtoll` and its end pointer instead of keeping `atoi` and testing for a result below 1. That simpler test would catch "abc" and "-5", but it would still let "1e3" and "500x" through. `strtoll` also accepts leading blanks and a plus sign as `atoi` does, so " 500" and "+500" keep working, which `std::from_chars` would not allow. A number too large for `long long` comes back as the largest `long long`, which is above `INT_MAX`, so the range test refuses it without looking at `errno`.

The helper returns 0 for a refused argument, which is unambiguous because 0 is never a valid count. The default of 1000 never equals 0, so the message reads `argv[2]` only when that argument exists. A test should pin down status 2 for "0", "-5", "abc", "1e3", an empty argument and "99999999999", and also that "1" is accepted as the smallest count.

@@ -8,18 +8,37 @@
 // reader that has just served another random picture, and prints the mean time per
 // random picture and its ratio to one GOP's linear decode.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 
 #include "reader/MpgIdxPictureReader.h"
 
+namespace {
+
+// The PICTURES argument as a count from 1 to INT_MAX; 0 when text is anything else
+// (no number, characters after the number, or a number out of that range).
+int parsePictures(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return int(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_picture_random MEDIA [PICTURES]\n");
     return 2;
   }
-  const int samples = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int samples = argc > 2 ? parsePictures(argv[2]) : 1000;
+  if (samples == 0) {
+    std::fprintf(stderr, "bench_picture_random: PICTURES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[2]);
+    return 2;
+  }
   using clock = std::chrono::steady_clock;
   QeMpgIdxPictureReader r;
   if (r.SetInputFile(CString(argv[1])) <= 0) {
